The frame order tests create their instances before calling Step, so they do not cover an instance that is created or destroyed by another one's frame handler. Game code does this all the time, and a wrong phase would show up as a skipped or extra handler call. Please add tests that pin down which handlers such an instance gets in that frame.

Probe turns each call of a handler it overrides into a log entry, and its OnFrame does nothing else: at x = 0 it logs "frame x=0" and returns. A Probe therefore has no way to change the set of instances while the world is iterating over it. The order is pinned down for instances that already exist, but the case where a handler creates or destroys another instance is left open.

The world has a definite rule for this. RunPhaseOver reads the list size once before it loops, so an instance created during a phase joins from the next phase on, and it tests Live() before each call, so a destroyed instance is skipped from then on. I expect the frame handlers to go through that function, as the other phases probably do. The tests should state the rule as exact call lists, because a check on a single entry would miss an extra or missing handler elsewhere in the frame.

To get there I give Probe an optional std::function<void()> member, onFrame, which OnFrame calls after its Note. A separate subclass per test would also work, but each would have to repeat the logging or call Probe::OnFrame, whereas an empty function leaves existing Probes as they are: at x = 0 they still log just "frame x=0". Calling it after the Note keeps the log in the order of events. The frame phase is the useful place for the hook, because the begin phase lies before it, and the end and draw phases lie after it.

For creation, "maker" creates "made" from its hook. In that Step "made" should log "end particle=0", "draw particle=0", "draw-end" and "screen", with no "begin" or "frame" entry. In the next Step it should log the same four entries preceded by "begin prev=0" and "frame x=0". The hook has to be switched off between the two Steps, since otherwise a second instance called "made" would mix its calls into the same list. I reset it from the test body, because assigning to a std::function from inside its own call would destroy the running lambda. The particle value is 0 because g_particleX goes back to returning 0.0 at the end of the preceding test.

For destruction, position in creation order matters, so "killer" stands between "before" and "after" and destroys both. "before" has already had its frame handler and should end with "begin prev=0" and "frame x=0", while "after" should have just "begin prev=0". The killer itself should still go through the rest of its frame, which shows that destroying its neighbours does not disturb the iteration. The memory of a destroyed instance is released once the phase is over, so the test must not touch either reference after the Step, and it must not Step again while the hook still holds them. Reading g_calls is safe, because the log holds its own strings.

@@ -27,7 +27,12 @@
   void OnBeginFrame() override { Note("begin prev=" + std::to_string(static_cast<int>(xprevious))); }
   void OnTimer(int i) override { Note("timer" + std::to_string(i)); }
   void OnKeyPress(int) override { Note("key"); }
-  void OnFrame() override { Note("frame x=" + std::to_string(static_cast<int>(x))); }
+  // Lets a test act from inside the frame phase; runs after the call is logged.
+  std::function<void()> onFrame;
+  void OnFrame() override {
+    Note("frame x=" + std::to_string(static_cast<int>(x)));
+    if (onFrame) onFrame();
+  }
   void OnAnimationEnd() override { Note("animation-end"); }
   void OnEndFrame() override { Note("end particle=" + std::to_string(static_cast<int>(g_particleX()))); }
   void OnDraw() override { Note("draw particle=" + std::to_string(static_cast<int>(g_particleX()))); }
@@ -104,6 +109,40 @@
   EXPECT_EQ(s.world().CurrentScene()->name, "Next");
 }
 
+TEST(FrameOrder, AnInstanceMadeInTheFramePhaseJoinsFromTheNextPhase) {
+  g_calls.clear();
+  sim::Sim s;
+  auto& maker = s.world().Create<Probe>(0, 0);
+  maker.name = "maker";
+  maker.onFrame = [&s] { s.world().Create<Probe>(0, 0).name = "made"; };
+  s.Step();
+  EXPECT_EQ(CallsOf("made"), (std::vector<std::string>{"end particle=0", "draw particle=0", "draw-end", "screen"}));
+  // Otherwise the next Step would make a second instance of the same name.
+  maker.onFrame = nullptr;
+  g_calls.clear();
+  s.Step();
+  EXPECT_EQ(CallsOf("made"), (std::vector<std::string>{"begin prev=0", "frame x=0", "end particle=0",
+                                                       "draw particle=0", "draw-end", "screen"}));
+}
+
+TEST(FrameOrder, AnInstanceDestroyedInTheFramePhaseGetsNoFurtherHandlers) {
+  g_calls.clear();
+  sim::Sim s;
+  auto& before = s.world().Create<Probe>(0, 0);
+  before.name = "before";
+  auto& killer = s.world().Create<Probe>(0, 0);
+  killer.name = "killer";
+  auto& after = s.world().Create<Probe>(0, 0);
+  after.name = "after";
+  // Both references dangle once the phase is over, so this test makes a single Step.
+  killer.onFrame = [&] { before.Destroy(), after.Destroy(); };
+  s.Step();
+  EXPECT_EQ(CallsOf("before"), (std::vector<std::string>{"begin prev=0", "frame x=0"}));
+  EXPECT_EQ(CallsOf("after"), (std::vector<std::string>{"begin prev=0"}));
+  EXPECT_EQ(CallsOf("killer"), (std::vector<std::string>{"begin prev=0", "frame x=0", "end particle=0",
+                                                         "draw particle=0", "draw-end", "screen"}));
+}
+
 TEST(FrameOrder, DrawGoesFromLargerDepthToSmallerAndCreationOrderBreaksTies) {
   g_calls.clear();
   sim::Sim s;
